The sample characters for the screenshots do not hold together. A Nightmare or Hell character must have played through the difficulties before it, yet all three samples show those earlier difficulties with open acts, no quest done and no waypoint found. A picture of Normal for any of them, or of Nightmare for the Hell Barbarian, therefore shows a state that no real player would have. Each sample should have every quest finished and every waypoint found in the difficulties below the one it has reached. Its progress in that difficulty should stay as it is.

Character writes the quests and waypoints of all three difficulties in one loop over `d`. It opens an act when `d <= difficulty`, but it writes 0 to every quest word and 0 to every waypoint word, whatever `d` is. A difficulty that the character has left behind is therefore treated like one that it has not reached, apart from the access byte.

The public functions do not make up for this. NightmareAmazon writes waypoints and quests only at index `Nightmare`, and HellBarbarian writes its waypoint word only at index `Hell`. The comment in HellBarbarian even says that the lower difficulties have open acts but keep the zero waypoints from Character. The result is a Hell character who has apparently never touched a waypoint in Normal or Nightmare.

This matters because the samples exist to be looked at. The screenshot tool writes the bytes of all three functions to save files, Aerwyn.d2s, Torvald.d2s and Wanderer.d2s, and probably opens those in the editor. Which difficulty each picture shows still has to be checked there. If one shows an earlier difficulty, it shows four open acts with nothing done in them.

The rule belongs in Character, because it follows from the `difficulty` argument alone. If each public function finished its own lower difficulties, the same loop would appear three times, and a fourth sample could forget it. In Character the condition is simply `d < difficulty`, right beside the existing `d <= difficulty` for act access. The two comparisons differ on purpose: the difficulty in play is open but not finished.

I also consider an extra argument that would let a sample choose whether its earlier difficulties are finished. None of the three samples has a reason to say no, and such an option would only make it possible to build the implausible state again. So the behaviour is unconditional, and Character keeps its signature.

A finished quest needs a value. NightmareAmazon already spells one out twice as `Started | Complete1 | Complete2`, which is 0x0004, 0x0001 and 0x1000, so 0x1005 together. I give that combination the name `Finished` and use it both in Character and in those two Amazon quests. It leaves out `Reward`, because that flag marks a reward still pending, and a player who has moved on to the next difficulty should have none waiting.

A finished difficulty also needs its full set of waypoints, and here the present code offers only hand-written bits. The Amazon's word is `0x1Fu | (1u << 27) | (1u << 28)`, with a comment that assigns the low five bits to act I and the other two to act IV. The Barbarian's is `0x1FFu`, the nine lowest bits. Act IV starting at bit 27 fits nine waypoints in each of the three acts before it. Act IV itself has three, which gives 30 bits in all.

I could write the mask 0x3FFFFFFF directly into Character, but that would be one more number for the reader to take apart. Instead I put the waypoint counts in a table, `WaypointsIn`, and derive the masks from it. `FirstWaypoints` adds up the counts of the earlier acts to get a shift, and then places a run of `count` bits there. `WaypointsOf` takes a whole act, and `EveryWaypoint` combines the four acts.

These functions are `constexpr`, so three static assertions can tie the table to the layout that the file already relies on. Act I must give 0x1FF, act IV must begin at bit 27, and the whole difficulty must give 0x3FFFFFFF. If somebody changes a count by mistake, the build stops instead of producing a picture with waypoints in the wrong places. They do not prove that the layout matches the game, only that the table agrees with the values that the samples use today.

The quest counts get the same treatment. The loop bound `a == ActIV ? 3 : 6` becomes a lookup in `QuestsIn`, which holds 6, 6, 6 and 3. The number of quest words written is still 21 per difficulty. Both tables stand next to `ActCount`, so the facts about the acts are in one spot and the loop body only says what it writes.

Take the Amazon, where `difficulty` is 1. At present each of the 21 quest words of Normal is 0 and so is its waypoint word. With the new lines each of those quest words is 0x1005 and the waypoint word is 0x3FFFFFFF. Nightmare is not below 1, so Character still clears it and NightmareAmazon then writes its own values. Its waypoint word is 0x1800001F both before and after, since `FirstWaypoints(ActI, 5)` is 0x1F and `FirstWaypoints(ActIV, 2)` is bits 27 and 28. Her second act I quest keeps its pending reward, and Hell stays closed and empty.

Take the Barbarian, where `difficulty` is 2. Normal and Nightmare both change from zeros to 0x1005 in every quest word and 0x3FFFFFFF in the waypoint word. His Hell word stays 0x1FF, now written as `WaypointsOf(ActI)`, and his Hell quests stay clear. One could argue that nine act I waypoints call for some act I quests, but that concerns the difficulty in play, where a sample may show whatever state it likes. The contradiction I want to remove lies only in the difficulties already passed. A character with `difficulty` 0 would have nothing below it, so no case needs special handling.

The order of the two stages still matters, for a slightly wider reason. Character's values, not just its zeros, would overwrite anything that a public function wrote first. The opening comment speaks of clearing all waypoints and quests and of Character's zeros, so both statements need correcting. The comment above the loop and the one in HellBarbarian would also become false, and I rewrite them with the code.

A test should load each sample and read the waypoint word and the quest words per difficulty. For all three samples, Normal should give 0x3FFFFFFF and 21 words of 0x1005. The Barbarian should give the same in Nightmare. The values in the difficulty in play should be pinned as well: 0x1800001F for the Amazon in Nightmare and 0x1FF for the Barbarian in Hell. For the Wanderer, the Nightmare words should be zero, which guards against `<` turning into `<=` in the new condition. Any stored screenshot that shows an earlier difficulty has to be taken again.

@@ -1,9 +1,10 @@
 /*
  * Builds three sample saves in two stages. Character first fills in the fields every sample
- * shares, clearing all waypoints and quests, and returns the SaveFile builder by value. Each
+ * shares and returns the SaveFile builder by value. It finishes the difficulties below the allowed
+ * one, with all their quests and waypoints, and clears the quests and waypoints of the rest. Each
  * public function then writes its own waypoints, quests, optional values or items over that and
- * calls Build for the bytes. The order matters: Character's zeros would wipe out flags written
- * before them.
+ * calls Build for the bytes. The order matters: Character writes the quests and waypoints of all
+ * difficulties, so it would wipe out flags written before it.
  */
 #include "SampleCharacters.h"
 
@@ -25,6 +26,10 @@
 constexpr int ActI = 0, ActIV = 3;
 constexpr int DifficultyCount = 3, ActCount = 4;
 
+// Quests and waypoints of each act; act IV is the short one in both.
+constexpr int QuestsIn[ActCount] = {6, 6, 6, 3};
+constexpr int WaypointsIn[ActCount] = {9, 9, 9, 3};
+
 // Not named by the builder: the 16-bit level shown on the character select screen.
 constexpr std::size_t CharSelectLevel = 36;
 // DifficultyProgress with the given difficulty allowed.
@@ -33,6 +38,8 @@
 
 // Quest flags: started, the first completion flag, the second, the reward pending.
 constexpr std::uint16_t Started = 1u << 2, Complete1 = 1u << 0, Complete2 = 1u << 12, Reward = 1u << 1;
+// A quest done with: both completion flags and no reward pending.
+constexpr std::uint16_t Finished = Started | Complete1 | Complete2;
 
 // Filled by position from a braced list, so the order of the members is part of every call, with
 // Energy before Dexterity. {24, 60, 20, 75, 45, 212, 230, ...} means level 24, strength 60, energy
@@ -43,6 +50,28 @@
   std::uint32_t Life, MaxLife, Mana, MaxMana;
   std::uint16_t Stamina, MaxStamina;
 };
+
+// The bits of the first `count` waypoints of an act, as they lie in the waypoint word of a
+// difficulty. The acts follow one another from bit 0, so act II starts at bit 9 and act IV at 27.
+constexpr std::uint32_t FirstWaypoints(int act, int count) {
+  int shift = 0;
+  for (int a = 0; a < act; ++a) shift += WaypointsIn[a];
+  return ((1u << count) - 1u) << shift;
+}
+
+// All waypoints of one act.
+constexpr std::uint32_t WaypointsOf(int act) { return FirstWaypoints(act, WaypointsIn[act]); }
+
+// All waypoints of a difficulty, the four acts together.
+constexpr std::uint32_t EveryWaypoint() {
+  std::uint32_t bits = 0;
+  for (int a = 0; a < ActCount; ++a) bits |= WaypointsOf(a);
+  return bits;
+}
+
+static_assert(WaypointsOf(ActI) == 0x1FFu);
+static_assert(FirstWaypoints(ActIV, 1) == 1u << 27);
+static_assert(EveryWaypoint() == 0x3FFFFFFFu);
 
 // A character of sensible numbers: no patterned byte shows in the window.
 SaveFile Character(std::string_view name, std::uint16_t classId, int difficulty, const Numbers& n) {
@@ -64,16 +93,20 @@
       .Vitals(fixture::MaxMana, n.MaxMana)
       .Vitals(fixture::Stamina, n.Stamina, 2)
       .Vitals(fixture::MaxStamina, n.MaxStamina, 2);
-  // Every act open up to the allowed difficulty, no waypoint and no quest yet.
+  // Every act open up to the allowed difficulty. A player gets there only through the difficulties
+  // below it, so those are finished; the allowed one and any above have no waypoint and no quest
+  // yet.
   for (int d = 0; d < DifficultyCount; ++d) {
+    // With Nightmare (1), only Normal is passed; with Hell (2), Normal and Nightmare are.
+    const bool passed = d < difficulty;
+    const std::uint16_t quest = passed ? Finished : 0;
     for (int a = 0; a < ActCount; ++a) {
       // With Nightmare (1), difficulties 0 and 1 get 0x01 in all four acts and Hell gets 0x00.
       file.Byte(fixture::ActAccess(d, a), d <= difficulty ? 0x01 : 0x00);
-      // Act IV has three quests and the other acts six, which makes 21 words cleared per
-      // difficulty.
-      for (int q = 0; q < (a == ActIV ? 3 : 6); ++q) file.Word(fixture::QuestPair(d, a, q), 0);
+      // 21 words per difficulty, all finished or all clear.
+      for (int q = 0; q < QuestsIn[a]; ++q) file.Word(fixture::QuestPair(d, a, q), quest);
     }
-    file.Dword(fixture::WaypointWord(d), 0);
+    file.Dword(fixture::WaypointWord(d), passed ? EveryWaypoint() : 0u);
   }
   // Every fourth skill gets 1 to 3 points and the rest none: skill 0 gets 1, skill 4 gets 2, skill
   // 8 gets 3, skill 12 gets 1 again.
@@ -86,12 +119,13 @@
 
 fixture::Bytes NightmareAmazon() {
   SaveFile file = Character("Aerwyn", AmazonClass, Nightmare, {24, 60, 20, 75, 45, 212, 230, 85, 90, 118, 120});
+  // Normal is finished already; what follows is her progress in Nightmare.
   // Act I: Rogue Encampment, Cold Plains, Stony Field, Dark Wood, Black Marsh;
   // act IV: Pandemonium Fortress and City of the Damned.
-  file.Dword(fixture::WaypointWord(Nightmare), 0x1Fu | (1u << 27) | (1u << 28))
-      .Word(fixture::QuestPair(Nightmare, ActI, 0), Started | Complete1 | Complete2)
+  file.Dword(fixture::WaypointWord(Nightmare), FirstWaypoints(ActI, 5) | FirstWaypoints(ActIV, 2))
+      .Word(fixture::QuestPair(Nightmare, ActI, 0), Finished)
       .Word(fixture::QuestPair(Nightmare, ActI, 1), Started | Complete1 | Reward)
-      .Word(fixture::QuestPair(Nightmare, ActIV, 0), Started | Complete1 | Complete2)
+      .Word(fixture::QuestPair(Nightmare, ActIV, 0), Finished)
       .With(Optional::StatPoints, 5)
       .With(Optional::SkillPoints, 2)
       .With(Optional::Experience, 1450000)
@@ -102,9 +136,9 @@
 
 fixture::Bytes HellBarbarian() {
   SaveFile file = Character("Torvald", BarbarianClass, Hell, {31, 95, 20, 25, 30, 180, 200, 40, 45, 118, 120});
-  // 0x1FF sets the nine lowest waypoint bits, in Hell only; the lower difficulties have open acts
-  // but keep the zero waypoints from Character.
-  file.Dword(fixture::WaypointWord(Hell), 0x1FFu)
+  // In Hell he has the nine waypoints of act I and no quest; Normal and Nightmare keep the finished
+  // quests and the full waypoints from Character.
+  file.Dword(fixture::WaypointWord(Hell), WaypointsOf(ActI))
       .With(Optional::StatPoints, 5)
       .With(Optional::SkillPoints, 2)
       .With(Optional::Experience, 0xFFFFFFFFu)
